A dialog template with DS_SETFONT may give 0x7FFF as its point size. That value asks for the system's message font, and no face name follows it. Today the parser reads a face name anyway, so it can consume the first item's bytes, and it reports a size of 32767 points. Such templates should parse with their items intact. They should come out as a dialog that names no font: DS_SETFONT clear in the parsed style, point size zero and face name empty. Templates with any other point size must keep their present results.

With DS_SETFONT set, ParseDialogTemplate reads a word into parsed.pointSize and then always reads a zero-terminated string into parsed.faceName. In the Win32 template format, the point size 0x7FFF is a marker and not a size. It selects the system's message font, and the face name is left out. The present branch does not know this marker, so it looks for a string where the template has none.

The damage depends on where the size word falls, because items are aligned to 4 bytes. Suppose the size word occupies bytes 24 and 25. Bytes 26 and 27 are then padding, and if they are zero, they read as an empty face name. The cursor reaches 28, where the first item starts, so the items come out right by luck. The caller still receives a pointSize of 32767, which is useless as a size.

Now suppose the size word occupies bytes 26 and 27, so that the first item starts directly at 28 with style 0x50010001 and extended style 0. The string read takes 0x0001 and 0x5001 as characters and stops at the zero word at byte 32, which leaves the cursor at 34. Aligning to 4 gives 36, so the item is read eight bytes late and its position fields are taken for its style. The parse then either fails or returns a wrong control. With the marker recognised, the cursor stays at 28 and the style is read as 0x50010001.

I want the marker handled in TemplateReader, next to the other variable fields, because the question is which bytes belong to the field. A Font method reads the size word, compares it with a named constant, and reads the face name only for a real size. It tells its caller about the marker through a bool. The return value keeps the meaning it has in the other reads, which is whether the data was long enough.

The other question is what to report. DialogTemplate has no field for a message font, and its declaration describes pointSize and faceName as present with DS_SETFONT. Leaving 0x7FFF in pointSize would make every user of the record learn the marker. Substituting a concrete face and size would invent a font that the template does not name. I prefer to clear DS_SETFONT in parsed.style and leave the two font fields at their defaults of 0 and empty. That is the record a template without font fields already gives, so the dialog code should need no new case. It probably tests either the style bit or the point size, and both now say that there is no font. The cost is that the parsed style differs from the stored one by that bit, so the comment above ParseDialogTemplate should say so.

Sizes other than 0x7FFF take the same two reads as before. For 8 followed by the string "Tahoma", both the present and the new code give pointSize 8, that face name and an unchanged style. A template that has 0x7FFF and nevertheless stores a face name would now have that name read as item data. I accept this, because the format leaves the name out after the marker, and guessing whether one is there would bring the ambiguity back.

One boundary case changes from refusal to success. A template with no items may end directly after the 0x7FFF word. Today the string read finds no terminator and the parse returns false, whereas now the template is complete at that point. If the data ends inside the size word, the Word call still fails and the parse is still refused.

A test should place the size word so that the first item follows without padding, and give that item a style with a nonzero low word. It should check the item's style, position and id, and also that DS_SETFONT is clear, pointSize is 0 and faceName is empty. A second case with padding after the marker guards the alignment, and a third with no items covers the template that ends at the marker. An ordinary size with a face name should still keep its style bit.

@@ -11,6 +11,8 @@
 // Windows itself caps a dialog at this many controls.
 constexpr WORD kMaxItems = 255;
 constexpr WORD kExtendedSignature = 0xFFFF;
+// In place of a point size: use the system's message font. The template then stores no face name.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 // A forward cursor over borrowed bytes, which must outlive it. Each read checks the remaining
 // length first and returns false when the data is too short. A failed read may already have moved
@@ -74,6 +76,17 @@
         pos_ += count;
         return true;
     }
+    // The font fields: a point size, then a face name. After kMessageFontSize there is no face
+    // name, and the next bytes already belong to the first item or its padding; *isMessageFont is
+    // set then, and *pointSize and *faceName stay unchanged.
+    bool Font(WORD* pointSize, std::string* faceName, bool* isMessageFont) {
+        WORD points = 0;
+        if (!Word(&points)) return false;
+        *isMessageFont = points == kMessageFontSize;
+        if (*isMessageFont) return true;
+        *pointSize = points;
+        return String(faceName);
+    }
     bool AlignTo(size_t boundary) {
         // Rounds up, counted from the template's start: 18 becomes 20, and 20 stays 20.
         size_t aligned = (pos_ + boundary - 1) / boundary * boundary;
@@ -128,6 +141,8 @@
 
 // Fields are read strictly in stored order, as each position depends on the lengths before it.
 // Everything goes into a local, so *result changes only when the whole template parses.
+// The style is reported as stored, except that DS_SETFONT is cleared when the template asks for
+// the system's message font: the result then reads like that of a template without a font.
 bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate* result) {
     if (!data || !result) return false;
     TemplateReader reader(static_cast<const BYTE*>(data), size);
@@ -148,7 +163,10 @@
     // The font fields exist only with this style bit; reading them without it would consume the
     // first item's bytes.
     if (parsed.style & DS_SETFONT) {
-        if (!reader.Word(&parsed.pointSize) || !reader.String(&parsed.faceName)) return false;
+        bool isMessageFont = false;
+        if (!reader.Font(&parsed.pointSize, &parsed.faceName, &isMessageFont)) return false;
+        // The size and face name are still 0 and empty here, so the style must not promise them.
+        if (isMessageFont) parsed.style &= ~DWORD(DS_SETFONT);
     }
     parsed.items.resize(itemCount);
     for (DialogItemTemplate& item : parsed.items) {
